The loading benchmark only times missions whose steps lie side by side, although the loader also follows steps nested inside other steps. A slowdown in reading nested groups would therefore go unnoticed. Please time missions with nested steps too, at the same four sizes and with their own linear fit, so that both shapes can be compared. The existing benchmark should keep its name, sizes and graph structure. The report should also state how many fragments the loaded mission holds, and a graph that the loader refuses should show up as an error instead of a very fast load.

The benchmark writes a graph with `writeGraph` and times `loadMissionGraph` on it. In that graph each step is a group directly below `n0`, holding a graph with a single Delay goal node, and the group is closed again on the same output line. The recursion that the loader needs for a step inside a step is therefore never exercised. `MissionGraphLoader` declares `MAX_STEP_DEPTH` as 32 and says that deeper steps are not followed, so nesting is a supported form of mission file and deserves a measurement.

There is a second weakness in the timing loop, and a new graph shape makes it matter more. The loop puts the result into a `unique_ptr` and passes `mission.get()` to `DoNotOptimize`, but it never looks at the pointer. `loadMissionGraph` answers with no mission when a file is missing or unusable. In that case the present loop times the refusal and reports it as an excellent result. A mistake in a generated nested graph could hide in exactly this way.

I give `writeGraph` a `depth` parameter instead of writing a second generator. The header, the start and data nodes, the labels and the edge format have to be the same in both shapes, otherwise the two timings are not comparable. The steps are divided into chains of `depth` steps, where each step lies inside the one before it. With a depth of 1 every chain is a single step, which is the graph that the benchmark writes today.

IDs nest by prefix, so a nested step can no longer be named from its number alone. I keep the IDs in a vector while the nodes are written: a step whose number is a multiple of `depth` starts again at `n0`, and any other step extends the previous ID. With a depth of 8, step 9 becomes `n0::s8::s9`, whereas it is `n0::s9` in the flat graph. The edges between steps read their endpoints from the same vector, so nodes and these edges cannot disagree about a name.

The edges need some thought, because linking a step to the next three numbers would join a parent to steps inside itself. I link each step to the steps at its own level in the next three chains, which means an offset of `ahead * depth`. For a depth of 1 this is the existing rule. All edges still run forward, so there is no cycle, and the edge count stays close to that of the flat graph. For 125 steps the flat graph has 370 edges including the one from the start node, and the nested graph has 328, because the steps in the last three chains have fewer targets.

The groups have to be closed correctly when the number of steps is no multiple of the depth. 125 steps at a depth of 8 make 15 full chains and one chain of 5. The open groups are closed after the last step of a chain or after the last step of all, and `i % depth` tells how many groups enclose the current one. With 10 steps and a depth of 8, step 7 closes eight groups and step 9 closes two. That small graph has the edge from the start, one from step 0 to step 8 and one from step 1 to step 9. At a depth of 1 each step closes exactly its own group, so the node text is the same as before.

I choose a depth of 8 because it makes the recursion significant and stays well below the loader's limit. If the limit were ever lowered below that value, the loader would skip the inner steps and the benchmark would time less work than it claims. A `static_assert` against `MAX_STEP_DEPTH` stops the build in that case. I do not measure at the limit itself, since whether the outermost step counts as level 0 or 1 would still have to be checked.

The timed code moves into a shared function that takes the depth, and two small benchmark functions call it. Passing the depth as a second argument of the existing benchmark would be shorter, but then both shapes would share one complexity fit and the reported coefficient would describe neither. It would also change the reported names such as `loadMissionGraphBench/125`, which somebody may compare between runs. Separate functions keep those names and give the nested shape its own fit.

Inside the loop, a missing mission now calls `SkipWithError` and leaves the loop, so the run is marked as failed while the temporary folder is still removed afterwards. Otherwise the size of `fragments` is recorded and reported as a counter. Both additions cost one pointer test and one size read per iteration, which is negligible beside parsing a file. The folder, file and data ID now include the depth, so 125 flat steps use `bench-125-1` and the nested ones use `bench-125-8`; the two shapes never share a folder.

There is no pass or fail check on the fragment count, because the loader probably creates one fragment per step, but its exact rule still has to be checked. When the benchmark is run, I want to see no error at any of the eight settings, a count that grows with the number of steps, and counts for the nested shape that match the flat ones at the same size. A much lower nested count would mean that inner steps are being lost, and the nested timing should not be trusted until that is explained.

@@ -1,10 +1,13 @@
 // Loading a mission graph file: a generated graph of n step groups (each with one Delay goal node, so 2n
-// nodes) and about 3 n edges, written once per size to the temporary folder. The time should grow linearly with n.
+// nodes) and about 3 n edges, written once per size and shape to the temporary folder. The steps lie side by side
+// or in nested chains; in both shapes the time should grow linearly with n.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +38,14 @@
            "</y:PolyLineEdge></data></edge>\n";
 }
 
-// bench-<steps>/bench-<steps>.graphml: the start node, the data node, and the steps, each with edges to the
-// next three.
-std::string writeGraph(int steps)
+// bench-<steps>-<depth>/bench-<steps>-<depth>.graphml: the start node, the data node, and the steps in chains
+// of depth steps, each step inside the one before it. A step has edges to the steps at its own level in the
+// next three chains; with depth 1 these are simply the next three steps.
+std::string writeGraph(int steps, int depth)
 {
-    // One name serves as folder, file name and data ID, so each size has a folder of its own that
-    // can be removed alone.
-    const std::string name = "bench-" + std::to_string(steps);
+    // One name serves as folder, file name and data ID, so each size and depth has a folder of its
+    // own that can be removed alone.
+    const std::string name = "bench-" + std::to_string(steps) + "-" + std::to_string(depth);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vr-mission-bench" / name;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / (name + ".graphml"));
@@ -52,45 +56,77 @@
         << groupLabel("mission") << "<graph edgedefault=\"directed\" id=\"n0:\">"
         << "<node id=\"n0::start\">" << label("MissionStart") << "</node>"
         << "<node id=\"n0::data\">" << label("data ID:" + name) << "</node>\n";
+    std::vector<std::string> ids;
     for (int i = 0; i < steps; ++i) {
-        // IDs nest by prefix: step 4 is n0::s4, its inner graph is n0::s4: and its goal node is
-        // n0::s4::g. The edges below name the step, not the goal.
-        const std::string id = "n0::s" + std::to_string(i);
+        // IDs nest by prefix: step 4 of a flat graph is n0::s4, its inner graph is n0::s4: and its
+        // goal node is n0::s4::g; with depth 8, step 9 is n0::s8::s9. The edges below name the step,
+        // not the goal.
+        const std::string id = (i % depth == 0 ? std::string("n0") : ids.back()) + "::s" + std::to_string(i);
         out << "<node id=\"" << id << "\" yfiles.foldertype=\"group\">" << groupLabel("step:s" + std::to_string(i))
             << "<graph id=\"" << id << ":\" edgedefault=\"directed\"><node id=\"" << id << "::g\">"
-            << label("Delay:" + std::to_string(i)) << "</node></graph></node>\n";
+            << label("Delay:" + std::to_string(i)) << "</node>";
+        ids.push_back(id);
+        // The last step of a chain closes the whole chain; the last chain may be a short one.
+        if ((i + 1) % depth == 0 || i + 1 == steps)
+            for (int open = i % depth; open >= 0; --open)
+                out << "</graph></node>";
+        out << "\n";
     }
     out << "</graph></node>\n";
     int edges = 0;
     out << edge(edges++, "n0::start", "n0::s0");
-    // Edges only run forward, so the graph has no cycle, and the last steps get fewer. From three
-    // steps up that makes 3n - 6 edges plus the one from the start: 370 for 125 steps.
+    // Edges only run forward, so the graph has no cycle, and the last chains get fewer. From three
+    // full chains up that makes 3n - 6 depth edges plus the one from the start: for 125 steps 370
+    // with depth 1 and 328 with depth 8.
     for (int i = 0; i < steps; ++i)
-        for (int ahead = 1; ahead <= 3 && i + ahead < steps; ++ahead)
-            out << edge(edges++, "n0::s" + std::to_string(i), "n0::s" + std::to_string(i + ahead));
+        for (int ahead = 1; ahead <= 3 && i + ahead * depth < steps; ++ahead)
+            out << edge(edges++, ids[i], ids[i + ahead * depth]);
     out << "</graph></graphml>\n";
     // The stream closes when the function returns, so the caller finds a completely written file
     // at this path.
     return (folder / (name + ".graphml")).string();
 }
 
-void loadMissionGraphBench(benchmark::State& state)
+// The loader does not follow steps below its limit, so a deeper chain would time less than it claims.
+constexpr int NESTED_DEPTH = 8;
+static_assert(NESTED_DEPTH < MissionGraphLoader::MAX_STEP_DEPTH, "the nested steps must all be loaded");
+
+void measureLoad(benchmark::State& state, int depth)
 {
     const int steps = static_cast<int>(state.range(0));
     // Writing happens once, before the loop, so only loading is timed.
-    const std::string path = writeGraph(steps);
+    const std::string path = writeGraph(steps, depth);
+    std::size_t fragments = 0;
     for (auto _ : state) {
         // The mission is deleted at the end of each iteration, so its destruction is part of the
         // time.
         std::unique_ptr<Mission> mission(MissionGraphLoader().loadMissionGraph(path));
         benchmark::DoNotOptimize(mission.get());
+        // A refused file would otherwise pass for a very fast load.
+        if (!mission) {
+            state.SkipWithError("the generated mission graph was not loaded");
+            break;
+        }
+        fragments = mission->fragments.size();
     }
     state.SetComplexityN(steps);
-    // Removes this size's folder only; the shared parent folder stays.
+    state.counters["fragments"] = static_cast<double>(fragments);
+    // Removes the folder of this size and depth only; the shared parent folder stays.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void loadMissionGraphBench(benchmark::State& state)
+{
+    measureLoad(state, 1);
+}
+
+void loadNestedMissionGraphBench(benchmark::State& state)
+{
+    measureLoad(state, NESTED_DEPTH);
 }
 
 } // namespace
 
-// 1,000 steps are 2,000 nodes and 3,000 edges.
+// 1,000 steps are 2,000 nodes and about 3,000 edges in both shapes. Each shape gets a fit of its own.
 BENCHMARK(loadMissionGraphBench)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(loadNestedMissionGraphBench)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
